A desktop wallpaper with transparent or translucent pixels looks wrong on the monitor. The picture is drawn with nothing of its own behind it, so the parts that let light through show whatever lies under the desktop layer, and the screen looks partly switched off there. The desktop already has a blue gradient for when there is no wallpaper. Let that same gradient show through the see-through parts of a wallpaper, with its colours unadjusted and in the same position on the screen. Fully opaque wallpapers should look as they do today.

paintDesktop has two branches. When m_wallpaper holds a non-null image, it draws that image into the aspect-filled rectangle and nothing else. Otherwise it fills the screen shape with a three-stop diagonal gradient. The gradient is therefore an alternative to the wallpaper and never a background for it.

That matters because a wallpaper can still be translucent when it reaches the painter. adjustedWallpaper converts to Format_ARGB32 and deliberately copies each pixel's alpha back. A logo on a clear background therefore arrives with its clear background intact, and drawImage blends it over whatever is already on the screen. The view creates the body layer before the desktop layer, so what shows through is probably the dark screen base, which reads as a display that is off.

Take a pixel with alpha 0 that lands on the centre of the screen. Under the present lines drawImage contributes nothing there, so the layer stays clear at that point until the vignette, and the layer beneath shows. The fallback gradient has its middle stop at the centre, srgb(0.16, 0.28, 0.46), which is about (41, 71, 117) in bytes. With the new lines the stored wallpaper already holds roughly that colour at that pixel, with alpha 255, and the drawn desktop shows it. A pixel with alpha 128 gets about half of its own adjusted colour and half of the gradient.

The obvious alternative is to fill the gradient in paintDesktop before every drawImage. I prefer not to, for two reasons. The painter is clipped to a rounded outline with antialiasing on, so a second fill under an opaque wallpaper could leave a trace of blue in the partly covered corner pixels. Avoiding that would mean knowing at paint time whether the image is translucent, which needs either a scan on each paint or a new member in the class. The opening comment also promises that the wallpaper is prepared when it is set and not on a paint, and I want to keep that promise.

So I compose in setWallpaper. After adjustedWallpaper has run, a helper looks for any pixel with alpha below 255. If there is none, it returns the image untouched, so an opaque wallpaper reaches paintDesktop with the same pixels and the same format as now. If there is one, the helper lays the gradient beneath the picture with CompositionMode_DestinationOver. That mode keeps the existing pixels on top and fills in only the share they leave uncovered, so the opaque parts of a partly clear picture keep their colour too.

The order of the two steps is important. The gradient's colours are meant to appear as written, and running them through the wallpaper's brightness, contrast and saturation adjustment would make them differ from the desktop without a wallpaper. Composing after the adjustment avoids that. It also leaves adjustedWallpaper itself alone: it is declared in the header, and it should go on returning the source's alpha to anyone who calls it.

The gradient also has to sit in the right place. It belongs to the screen and not to the picture, and an aspect-filled picture can overhang the screen. The helper asks Painting::aspectFillRect for the same rectangle that paintDesktop uses and sets up a painter that maps this rectangle onto the image's pixels. For a 400 x 400 picture on the 167 x 104 screen, the rectangle is 167 x 167 and the scale is 400 / 167, about 2.4. The overhanging rows simply take the gradient's end colours or their continuation, and the screen clip hides them. A 334 x 208 picture has exactly the screen's proportions, so it is a plain scale of 2.

A few edge cases need care. An image can carry a device pixel ratio, and QPainter would apply that on top of my scale, so I reset it to 1 before painting. The desktop draws the picture into an explicit target rectangle from its full pixel size, so the ratio is not needed afterwards. A null image has no rows to scan and comes back null, which keeps the existing fallback in paintDesktop. A translucent picture of only a few pixels gets the gradient at its own coarse resolution, and I accept that, since the picture itself is equally coarse.

The stops now serve both the bare desktop and the composed wallpaper, so they move into one small function that returns the gradient for kScreen. paintDesktop's r is a copy of kScreen, so the bare desktop is filled with the same gradient as before.

A test should set a fully transparent wallpaper with the screen's proportions and check that the centre of the desktop layer is close to the centre without a wallpaper. A second case should use a picture that is half opaque and half clear, to pin that the opaque half keeps its adjusted colour. A third should use a square clear picture and sample near a screen corner, because that fails if the gradient is stretched over the picture instead of the screen. It is also worth checking that adjustedWallpaper still returns the alpha it was given.

@@ -3,8 +3,9 @@
  * chooses one of four paint routines by its kind, and paint wraps that routine in a saved painter
  * state with antialiasing on. The scene caches each layer as a picture, so a routine reruns only
  * when the item asks for it, as setWallpaper does after replacing the image. The wallpaper is
- * adjusted once when it is set, never on a paint. The glass streaks are rendered once and kept
- * until the painter's pixel ratio changes.
+ * adjusted once when it is set, never on a paint, and one with see-through pixels is laid over the
+ * desktop's gradient in the same step. The glass streaks are rendered once and kept until the
+ * painter's pixel ratio changes.
  */
 #include "desk/monitor_drawing.h"
 
@@ -36,6 +37,49 @@
     for (const auto& [at, color] : stops)
         g.setColorAt(at, color);
     return g;
+}
+
+QLinearGradient desktopGradient()
+{
+    // The desktop's own background, in design coordinates. It fills the screen when there is no
+    // wallpaper and shows through the see-through parts of one.
+    return diagonal(kScreen, {{0, Colors::srgb(0.10, 0.18, 0.32)},
+                              {0.5, Colors::srgb(0.16, 0.28, 0.46)},
+                              {1, Colors::srgb(0.28, 0.38, 0.56)}});
+}
+
+bool hasTranslucentPixels(const QImage& image)
+{
+    // Reads the image as Format_ARGB32, the format adjustedWallpaper returns. That format always
+    // has an alpha channel, so only the pixels tell whether any of it is used.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+QImage overDesktopGradient(QImage image)
+{
+    // An opaque wallpaper hides the gradient completely and is returned as it is. So is a null
+    // image, which has no rows.
+    if (!hasTranslucentPixels(image))
+        return image;
+    // The painter below works in the image's own pixels, whatever ratio the file came with.
+    image.setDevicePixelRatio(1);
+    // The gradient belongs to the screen, not to the picture. The painter therefore maps the
+    // rectangle that paintDesktop draws the picture into onto the picture's pixels: a 334 x 208
+    // image on the 167 x 104 screen gets a scale of 2.
+    const QRectF placed = Painting::aspectFillRect(image.size(), kScreen);
+    QPainter s(&image);
+    s.scale(image.width() / placed.width(), image.height() / placed.height());
+    s.translate(-placed.topLeft());
+    // The picture stays on top, and the gradient fills only what its pixels leave uncovered.
+    s.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    s.fillRect(placed, desktopGradient());
+    s.end();
+    return image;
 }
 
 QPainterPath screenShape(const QRectF& r)
@@ -91,7 +135,8 @@
         return int(whole) + (v - whole >= 0.5 ? 1 : 0);
     };
     // After conversion, every pixel can be read and written as one 32-bit QRgb along each
-    // scanline. Each pixel's alpha is copied back unchanged.
+    // scanline. Each pixel's alpha is copied back unchanged, so setWallpaper can tell where the
+    // desktop's gradient has to show through.
     QImage image = wallpaper.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -130,8 +175,11 @@
 {
     // An empty optional drops the image, and paintDesktop then falls back to its gradient. A null
     // image inside the optional has the same effect.
-    m_wallpaper =
-        wallpaper ? std::optional(MonitorDrawing::adjustedWallpaper(*wallpaper)) : std::nullopt;
+    // The gradient goes under the picture after the adjustment, so its colours stay the same as on
+    // a desktop without a wallpaper.
+    m_wallpaper = wallpaper ? std::optional(overDesktopGradient(
+                                  MonitorDrawing::adjustedWallpaper(*wallpaper)))
+                            : std::nullopt;
     // Without this, the cached picture would keep showing the previous wallpaper.
     update();
 }
@@ -255,9 +303,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(Painting::aspectFillRect(m_wallpaper->size(), r), *m_wallpaper);
     } else {
-        p.fillPath(shape, diagonal(r, {{0, Colors::srgb(0.10, 0.18, 0.32)},
-                                       {0.5, Colors::srgb(0.16, 0.28, 0.46)},
-                                       {1, Colors::srgb(0.28, 0.38, 0.56)}}));
+        p.fillPath(shape, desktopGradient());
     }
     // A vignette, clear out to radius 45 from the centre and reaching 18% black at 92. The corners
     // are about 98 away, so they take the darkest stop.
